A behaviour can be removed from the stack while its own Begin or Update is still running, and its deletion then waits for that call to return. This only works for the innermost running call. When a Begin or Update calls back into the stack and starts another behaviour's call, removing the outer behaviour from there deletes it although its own call has not returned. Behaviours should be free to remove one another from such nested calls, at any depth. A removed behaviour should stay alive until its last running Begin or Update returns, and then be deleted once.

The stack tracks a running call with two members. BeginBehavior and UpdateBehavior both store the behaviour in m_inCall, clear m_removedInCall, make the virtual call, and then put the previous values back. When RemoveTop takes a behaviour that equals m_inCall, it sets m_removedInCall instead of deleting, and the function that made the call does the delete afterwards. For a single running call this is correct.

The comment in BeginBehavior already says that a Begin can call back into the stack and start a nested call. It keeps the outer values in the locals outer and outerRemoved, so a removal that was pending before the nested call survives it. What it does not cover is a removal of the outer behaviour that happens during the nested call. At that moment m_inCall names the inner behaviour, and the outer one is known only to a local variable that RemoveTop cannot read.

Take behaviour A, whose Update is running, so m_inCall is A. A puts B on top and has the stack begin it, so m_inCall becomes B while outer holds A and outerRemoved holds false. B's Begin then clears the stack and answers false. RemoveTop takes B first, finds it equal to m_inCall, and sets the flag. It then takes A, compares A with B, finds them different, and reaches delete top.

A's Update is still on the call stack at that point, so it resumes inside a freed object. BeginBehavior also puts A's address back into m_inCall, which now dangles. The header of CEntityBehavior promises that a stack does not delete a behaviour while one of its own operations is running, so this is a gap in the contract and not an unsupported use.

A second form of the problem involves one behaviour only. If A's Update steps the stack again while A is the top, UpdateBehavior runs for A twice, one call inside the other. When the inner Update pops A, the flag is set correctly, but the inner UpdateBehavior restores the outer values and deletes A immediately. The outer Update of the same object has not returned yet. So it is not enough to mark the right call: a finished inner call must also check whether an outer call of the same behaviour remains.

The missing piece is therefore a way to reach the saved outer values. I turn the locals into a small object, CBehaviorCall, which lives on the call stack just as they do and is linked to the call that encloses it. Its constructor saves m_inCall and m_removedInCall and installs the new values, and its destructor restores them. The saved removal flag becomes something that RemoveTop can set, through a walk over the links.

The two existing members keep the meaning that the class gives them: the behaviour in the current call, and whether it has been removed. I considered a container of running calls in the stack object instead, but that needs a new member in the class declaration and might allocate on a step. The class promises to allocate only when a push grows its array, and linked objects on the call stack keep that promise.

PostponeDeletion makes the decision in one place. It first compares the behaviour with the current inCall and sets the member flag on a match, which is what RemoveTop does today. Otherwise it walks from innermostCall outwards and sets m_outerRemoved in the first object whose m_outerBehavior is the one being removed. If nothing matches, it answers false and the behaviour can be deleted at once. Both RemoveTop and the destructor use it, so they cannot disagree.

With the first example, the object for B's Begin holds A and false as its saved values. Removing B still sets m_removedInCall. Removing A finds that object and changes its saved flag to true. When B's Begin returns, the destructor restores A and true, finds no other call of B, and deletes B. When A's Update returns, the flag is true and no call of A is left, so A is deleted there, exactly once.

With the second example, the inner object for A restores A and false, and then asks PostponeDeletion about A. The behaviour equals the restored inCall, so the member flag becomes true and nothing is deleted. The outer call's destructor reads that flag, restores null and false, and deletes A. If some other behaviour's call lies between two calls of A, the walk over the links finds the outer A in the same way.

The order inside BeginBehavior matters. stillTop compares the behaviour's address with the new top, so it must be settled before the behaviour can be freed. The destructor runs when the function leaves, after stillTop is assigned and begun is copied into the return value, so this still holds. It also holds in a case where it fails today: an outer behaviour is no longer freed during a nested call, so a new behaviour cannot take over its address and make stillTop true by mistake.

Held behaviours need no new handling. RemoveTop returns for them before it looks at running calls, so they are not marked and remain with their holder. For calls that do not nest, the saved behaviour is null, no link matches, and the deletion falls at the same point as now. That matters to behaviours such as the one in EntityBehaviorFirePrimary.cpp, which pops the stack and then pushes its successor with PushPlain.

I make innermostCall thread_local because the objects it links belong to the call stack of one thread. Entities are probably updated on a single thread, but a plain global would silently depend on that, and the cost here is one pointer per thread. The calls of different stacks share the chain, which is harmless because the search goes by the behaviour's address. The links always unwind in reverse order, since each object is a local of the function that makes the call.

Tests should use behaviours that record their destruction and a flag for being inside Begin or Update. One should have B's Begin clear the stack under A's running Update, and check that A is alive until its Update returns and is destroyed once. Another should have an inner Update of A pop A, with the same checks on the outer one. A third should repeat the first with A held and check that A is not deleted. The opening comment of the file also has to say that deletion waits through nested calls.

@@ -4,7 +4,9 @@
  * removed and the one below is begun within the same step. m_running tells Update whether to begin
  * or to step. A behaviour may change the stack from inside its own Begin, Update or End, so
  * removals go through RemoveTop, which puts off the deletion while that behaviour's Begin or
- * Update has not returned.
+ * Update has not returned. Such calls may nest: a behaviour may have the stack begin or step
+ * another one, which may in turn remove the first. CBehaviorCall links the running calls, so a
+ * removed behaviour lives until the outermost of its own calls has returned.
  */
 #include "entities/EntityBehaviorStack.h"
 
@@ -33,6 +35,69 @@
 // call.
 const bool kBlockingPriorityListRegistered =
     (GetNamedListRegistry().Add("BlockingPriorityList", BlockingPriorityList(), 0), true);
+
+class CBehaviorCall;
+
+// The call entered last that has not returned; null when none is running. The calls are locals of
+// the thread that makes them, so each thread has its own chain.
+thread_local CBehaviorCall* innermostCall = nullptr;
+
+// One running Begin or Update. It makes the behaviour the stack's current one and keeps what was
+// current before, where a removal from inside the call can still reach it. Leaving the scope puts
+// the outer values back and deletes the behaviour if it was removed and has no other running call.
+class CBehaviorCall
+{
+public:
+  CBehaviorCall(CEntityBehavior* behavior, CEntityBehavior*& inCall, bool& removedInCall)
+      : m_behavior(behavior), m_inCall(inCall), m_removedInCall(removedInCall), m_outerBehavior(inCall),
+        m_outerRemoved(removedInCall), m_enclosing(innermostCall)
+  {
+    m_inCall = behavior;
+    m_removedInCall = false;
+    innermostCall = this;
+  }
+  ~CBehaviorCall()
+  {
+    // Read before the outer flag is restored, which overwrites it.
+    const bool removed = m_removedInCall;
+    m_inCall = m_outerBehavior;
+    m_removedInCall = m_outerRemoved;
+    innermostCall = m_enclosing;
+    // The same behaviour may also be in an outer call, which then takes over the deletion.
+    if (removed && !PostponeDeletion(m_behavior, m_inCall, m_removedInCall)) {
+      delete m_behavior;
+    }
+  }
+  CBehaviorCall(const CBehaviorCall&) = delete;
+  CBehaviorCall& operator=(const CBehaviorCall&) = delete;
+
+  // Marks the innermost running call of the behaviour, which deletes it on return. False when the
+  // behaviour is in no call and can be deleted at once.
+  static bool PostponeDeletion(const CEntityBehavior* behavior, const CEntityBehavior* inCall, bool& removedInCall)
+  {
+    if (behavior == inCall) {
+      removedInCall = true;
+      return true;
+    }
+    for (CBehaviorCall* call = innermostCall; call != nullptr; call = call->m_enclosing) {
+      if (call->m_outerBehavior == behavior) {
+        call->m_outerRemoved = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  CEntityBehavior* m_behavior;
+  // The stack's own members, set for the time of the call.
+  CEntityBehavior*& m_inCall;
+  bool& m_removedInCall;
+  // What those members held before the call.
+  CEntityBehavior* m_outerBehavior;
+  bool m_outerRemoved;
+  CBehaviorCall* m_enclosing;
+};
 } // namespace
 
 IMPLEMENT_PERSISTENT(CEntityBehaviorStack, 1.0f, CPersistentObject)
@@ -138,42 +203,22 @@
 
 bool CEntityBehaviorStack::BeginBehavior(CEntityBehavior* behavior, CEntityAnimated* entity, bool& stillTop)
 {
-  // The outer values are kept in locals because a Begin can call back into the stack and start a
-  // nested call; each level puts back what it found, so the outer behaviour's pending removal is
-  // not lost.
-  CEntityBehavior* outer = m_inCall;
-  const bool outerRemoved = m_removedInCall;
-  m_inCall = behavior;
-  m_removedInCall = false;
+  // A Begin can call back into the stack and start a nested call; each level puts back what it
+  // found, with any removal of the outer behaviour that happened meanwhile.
+  const CBehaviorCall call(behavior, m_inCall, m_removedInCall);
   const bool begun = behavior->Begin(entity);
   // Decided before the behaviour may be deleted: a freed address must not
   // be compared with the new top's.
   stillTop = !m_behaviors.empty() && m_behaviors.back() == behavior;
-  const bool removed = m_removedInCall;
-  m_inCall = outer;
-  m_removedInCall = outerRemoved;
-  if (removed) {
-    delete behavior;
-  }
   return begun;
 }
 
 bool CEntityBehaviorStack::UpdateBehavior(CEntityBehavior* behavior, float step, CEntityAnimated* entity)
 {
-  CEntityBehavior* outer = m_inCall;
-  const bool outerRemoved = m_removedInCall;
-  m_inCall = behavior;
-  m_removedInCall = false;
-  const bool running = behavior->Update(step, entity);
-  // Read before the outer flag is restored on the next lines, which would overwrite it. The answer
-  // is already in a local, so deleting the behaviour does not affect it.
-  const bool removed = m_removedInCall;
-  m_inCall = outer;
-  m_removedInCall = outerRemoved;
-  if (removed) {
-    delete behavior;
-  }
-  return running;
+  // The answer is taken before the call's destructor runs, so deleting the behaviour there does
+  // not affect it.
+  const CBehaviorCall call(behavior, m_inCall, m_removedInCall);
+  return behavior->Update(step, entity);
 }
 
 void CEntityBehaviorStack::Pop(CEntityAnimated* entity)
@@ -219,10 +264,9 @@
   if (top->IsHeld()) {
     return;
   }
-  // Its own Begin or Update is still running on this object; BeginBehavior or UpdateBehavior sees
-  // the flag and deletes it once that call returns.
-  if (top == m_inCall) {
-    m_removedInCall = true;
+  // Its own Begin or Update may still be running on this object, directly or further out around a
+  // nested call; the CBehaviorCall of that call then deletes it once the call returns.
+  if (CBehaviorCall::PostponeDeletion(top, m_inCall, m_removedInCall)) {
     return;
   }
   delete top;
